Working out the digit count in the Result field's tooltip costs more than it should when the result is very long. For a result the field shows abridged, the whole number is duplicated just to be counted, and it is then checked one character at a time. Shorter results are converted to another encoding first. With results of a million digits and more, this is wasted work in the window's thread. Please make producing the count cheap for long and short results alike. The tooltip wording must stay exactly as it is, including the absence of a count for messages and empty fields.

The tooltip of a read-only field carries a note such as "1,234 digits", which `showToolTip` gets from `lengthNote`. The note needs a number and a unit, but producing it handles the full text of the field more than once. This probably happens each time a new result is put into the field, so its cost is added to every key that yields a long number. The toolkit is meant for numbers of any length, and a text above 10,000 characters is held by `QtNumberField` in its own string, so long inputs are normal here.

The first cost is easy to overlook. The argument of `lengthNote` is a conditional expression with `field->longText()` on one side and `toUtf8(field->text())` on the other. The header declares `longText()` as returning a `const std::string&`, while `toUtf8` returns a `std::string` by value. The two sides have no common reference type, so the expression yields a new string, and the abridged case copies the whole number. `lengthNote` takes a `std::string_view`, which suggests that nothing is copied, but the copy is made before the view exists.

The second cost is on the other side of that conditional. A text that is not abridged is a `QString`, and `toUtf8` has to encode it before the count starts. The encoded form is used only to compare characters with a handful of ASCII values. Those comparisons work equally well on UTF-16 code units, so the conversion brings nothing.

The third cost is the loop itself. For each character it calls `isDigitOf` with a run-time `hexadecimal` flag, then perhaps compares with the point and the minus sign, and it may return in the middle of the text. An exit that depends on each character usually keeps a compiler from handling several characters at once. The text is nearly always a valid number, so the chance to leave early is paid for on every digit and rarely used.

I want to keep computing the note at once and not put it off until the tooltip appears. Deferring it would leave the widget's `toolTip()` without the current count until somebody hovers over the field, and a test or an accessibility client may read that property directly. Counting faster keeps the observable state as it is, and it needs no new event handling.

The smallest remedy would be to wrap `longText()` in a `std::string_view` inside the conditional. That is valid, because the temporary from the other side lives until the call ends, and it removes the copy. It leaves the encoding step and the slow loop, though, and the correctness of the line would still hang on a subtle conversion rule. I prefer a small function, `lengthNoteOf`, with one branch for each way the field stores its text. Each branch then hands over a view of characters that already exist.

To serve both storages, `lengthNote` and `isDigitOf` become templates over the character type. For the abridged text the view is over `char`, and for the `QString` it is over `char16_t`, taken from `QStringView::utf16()`. The `QString` is kept in a local variable, so the view stays valid while it is read. The prefix handling for "$" and "%" needs no change in its body, since both characters convert to either type.

The counting moves to `countDigits`, which works through the text in runs of `CountedRun`, that is 4096 characters. Inside a run it keeps one sum for digits and one for points and minus signs, with no exit. After the run it compares the two sums together with the length of the run. No character is both a digit and a mark, so the sums reach the length exactly when every character belongs to a number. If they do not, the function returns 0. The choice between hexadecimal and decimal becomes a template argument and is settled before the loop. This shape is one that optimising compilers can probably vectorise, and even without that it does less per character.

Returning 0 for a foreign character is enough, because `lengthNote` already turns a count of 0 into an empty note. Today a message takes the early `return {}`, which gives the same empty `QString`. Folding both cases into 0 therefore loses no information that anyone receives. The one thing given up is stopping at the very first foreign character, since a run is now finished before the verdict. That is at most 4096 cheap steps, and it still prevents a long invalid text from being read to its end.

Take "-3.14" in a field that is not abridged. Today it is encoded to UTF-8, the loop counts three digits and skips the minus and the point, and the note is "3 digits". With the new code the five UTF-16 units form one run with three digits and two marks, which add up to five, and the note is again "3 digits". For "Error 5" the present loop returns at the "E". The new run finds one digit and no marks in seven characters, so the count is 0 and the note is empty.

Now take an abridged result with a million digits and a decimal point, 1,000,001 characters in all. Today these characters are copied into a temporary string and then tested one after another with a possible exit at each. With the new code they are read where the field keeps them, in 245 runs, the last of which holds 577 characters. Both ways give "1,000,000 digits", because `counted` receives the same number.

Tests should pin the boundaries that this way of counting introduces. Lengths of 4095, 4096 and 4097 digits should give their exact counts, and a foreign character placed after the first run should still suppress the note. Results of 10,000 and 10,001 characters cover the two storages. "$1F" should read "2 hexadecimal digits", while "%1F" should have no count, because "F" is accepted only in the hexadecimal form. A text of only "-." and an empty field should give no count either. I would check the tooltip text itself and leave timing to a benchmark, as time limits in tests tend to be fragile.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "ui/toolkit/QtBusyWindow.h"
@@ -30,6 +32,10 @@
 // The room left free between a key's label and its border, on every side.
 constexpr int KeyMargin = 3;
 constexpr int SmallestKeyPixels = 7;
+// So many characters of a result are counted before a look at whether all of
+// them belong to a number: enough to make that look cheap, few enough to
+// leave a long text that is no number early.
+constexpr std::size_t CountedRun = 4096;
 constexpr char ViewShortcut[] = "Ctrl+Shift+V";
 
 // The checked look of the toggle key must be unmistakable: the default style
@@ -93,14 +99,39 @@
                                        count == 1 ? QString() : QStringLiteral("s"));
 }
 
-bool isDigitOf(char c, bool hexadecimal) {
-  return (c >= '0' && c <= '9') || (hexadecimal && c >= 'A' && c <= 'F');
+template <bool Hexadecimal, typename Char>
+constexpr bool isDigitOf(Char c) {
+  return (c >= '0' && c <= '9') || (Hexadecimal && c >= 'A' && c <= 'F');
+}
+
+// How many digits a number has, its points and minus signs left out; 0 for a
+// text that holds anything else. A result can be millions of characters long,
+// so the loop over a run only adds up and never leaves early, which lets the
+// compiler take many characters at once. No character is both a digit and a
+// mark: the two sums make up the run exactly when all of it is a number.
+template <bool Hexadecimal, typename Char>
+qsizetype countDigits(std::basic_string_view<Char> text) {
+  qsizetype count = 0;
+  while (!text.empty()) {
+    const std::basic_string_view<Char> run = text.substr(0, CountedRun);
+    unsigned digits = 0;
+    unsigned marks = 0;
+    for (const Char c : run) {
+      digits += isDigitOf<Hexadecimal>(c) ? 1U : 0U;
+      marks += (c == '.' || c == '-') ? 1U : 0U;
+    }
+    if (digits + marks != run.size()) return 0;
+    count += digits;
+    text.remove_prefix(run.size());
+  }
+  return count;
 }
 
 // "1,234 digits" for a decimal result, "5 hexadecimal digits" and "20 binary
 // digits" for the "$" and "%" forms of Res Hex and Res Bin; nothing for a
 // message or an empty field.
-QString lengthNote(std::string_view text) {
+template <typename Char>
+QString lengthNote(std::basic_string_view<Char> text) {
   bool hexadecimal = false;
   QString unit = QStringLiteral("digit");
   if (text.starts_with('$')) {
@@ -111,15 +142,18 @@
     unit = QStringLiteral("binary digit");
     text.remove_prefix(1);
   }
-  qsizetype count = 0;
-  for (const char c : text) {
-    if (isDigitOf(c, hexadecimal)) {
-      ++count;
-    } else if (c != '.' && c != '-') {
-      return {};
-    }
-  }
+  const qsizetype count = hexadecimal ? countDigits<true>(text) : countDigits<false>(text);
   return count == 0 ? QString() : counted(count, unit);
+}
+
+// The note for what a field holds, read where it is kept: the long text in
+// the field's own string, any other in the line edit's UTF-16. Neither is
+// copied or converted for the count.
+QString lengthNoteOf(const QtNumberField& field) {
+  if (field.isAbridged()) return lengthNote(std::string_view(field.longText()));
+  const QString shown = field.text();
+  return lengthNote(std::u16string_view(QStringView(shown).utf16(),
+                                        static_cast<std::size_t>(shown.size())));
 }
 
 // The Result field's tooltip adds how many digits it holds: a long result
@@ -128,8 +162,7 @@
   QString tip = widget->property(ToolTipProperty).toString();
   const auto* field = qobject_cast<const QtNumberField*>(widget);
   if (field != nullptr && field->isReadOnly()) {
-    const QString length =
-        lengthNote(field->isAbridged() ? field->longText() : toUtf8(field->text()));
+    const QString length = lengthNoteOf(*field);
     if (!length.isEmpty()) tip += '\n' + length;
   }
   widget->setToolTip(tip);
